The refresh-schedule tests in the OAuth2 client suite check the timer but not the lifetime that ExpiresIn reports. A client that reported a stale or missing lifetime would pass these rows, although an application depends on that number most when a token lives too long for a refresh to be scheduled. We want the reported lifetime checked after first tokens, refreshes, a code exchange and error replies. We also want the schedule checked right at the longest interval the timer can hold, for first tokens and for refreshes. All existing checks stay.

RefreshesAreScheduledFromTheReplies drives a client through a first token and, where the row has one, a refresh. After each step it compares Enabled and Interval of the fake timer with the row. Those two values describe the schedule, but they are only half of what a token reply changes. The client also offers ExpiresIn, which its header documents as the seconds of the last token reply's expires_in, 0 before the first. The rows never look at it.

The gap matters most in the rows where the timer stays off. With a refresh reply of 3000000 seconds the row expects Enabled to be false and Interval to remain 1800000, which is the value from the first token. A client that left the timer off for the new lifetime but still reported 3600 would satisfy both expectations. For an application, ExpiresIn is then what tells it when to act, because no tick is going to come.

The second weakness is the distance between the rows and the limit they are about. The comment above the table says that 2147483 s is 2147483000 ms and fits, yet the only refresh beyond the limit uses 3000000 s and the only such first token uses 5000000 s. A limit that was wrong by several hundred thousand seconds would go unnoticed. Since the schedule and the reported lifetime part ways exactly there, I want both pinned in the same rows.

I extend the existing table instead of writing a separate one. Each row already holds the replies and a fresh client, so two more expected numbers, FirstExpires and RefreshExpires, cost very little. I put them at the end of TRow, which keeps the present columns in their places. Rows without a refresh carry 0 for RefreshExpires, and that 0 is never compared, because the loop continues before it gets that far. The comment on the fields says so.

Most of the expected lifetimes are simply the numbers in the replies. The row whose lifetime is the text "61" expects 61, consistent with the 30000 ms the timer gets there. The row whose refresh has no expires_in expects 600 after both steps. The timer is already expected to be armed with 600000 ms in that row, so the client must still hold the 600 of the first token, and ExpiresIn should say the same.

For the limit I add two pairs of rows. A refresh of 2147483 s must arm the timer with 2147483000 ms, which is still below 2147483647, the largest 32-bit signed value. A refresh of 2147484 s would need 2147484000 ms, which is above it, so the timer stays off and keeps 1800000. In both rows ExpiresIn must give the number from the refresh reply, whichever way the timer goes.

A first token is scheduled at half its lifetime, so its pair lies at twice those numbers. 4294966 s halves to exactly 2147483 s and arms the timer, while 4294968 s halves to 2147484 s and does not. I leave out 4294967 on purpose. It is past twice the limit, yet its half rounds down to a value that fits, so the wording of the existing rows does not settle what should happen, and a test should not settle it by accident.

One more row covers the opposite end. A first token of 60 s gets no timer, as the second row shows, but that minimum belongs to first tokens. The default-timer test already relies on a refresh of one second being scheduled. A refresh of 60 s must therefore arm the timer with 60000 ms, and the lifetime must drop from 3600 to 60. This also shows that a shorter lifetime replaces a longer one, which no refresh in the table does today.

The loop itself gains three checks: 0 before Start, FirstExpires after it and RefreshExpires after the tick. The check for 0 can stand between ReplyWith and Start, since the client is created anew for each row and has seen no reply at that point. It also keeps the next check honest, because the lifetime can then only come from the reply that Start receives.

Five additional rows change the number of requests the test counts at the end. There are now twelve first requests, and six rows have a refresh: the first, the fifth and the seventh to the tenth. The expected total goes from 10 to 18. Because I append the new rows, index 1 is still the refresh of the first row, so the check on its refresh_token stays as it is. The comment that refers to the fifth row stays true as well.

The table gets its first tokens through Start only, so I add a short test for a code exchange. A reply with 1200 s must make ExchangeAuthorizationCode return true, set ExpiresIn to 1200 and put the timer at 600000 ms. A second exchange refused with 400 and invalid_grant must return false and leave 1200 alone. A refresh that brings 700 s must then give 700 and the whole 700000 ms. Two different lifetimes ensure that the checks after the refresh cannot pass on a leftover value.

In that test I call Refresh directly after the refused exchange instead of ticking the timer. Whether a refused exchange leaves the held refresh token in place is a separate question, and I do not want this test to answer it in passing. For the same reason the refresh reply names a refresh token of its own, so scheduling does not hinge on the earlier one.

Error replies to refreshes get the same treatment. At present that test calls Refresh on a client that has had no token, so ExpiresIn would be 0 before and after, and a check would show nothing. I therefore begin with a Start that brings 900 s and expect 900 after every row. The 201 row has a new token but no expires_in, so it belongs to the same expectation. Events.Clear at the top of the loop drops the event line from that Start, which leaves the expected event lines untouched.

Finally, the test of the default timer can show the lifetime on a client that has a real timer thread. Its direct refresh replaces the hour from Start with one second, so ExpiresIn must give 1 right after Refresh returns. A timed refresh may run at the same moment, but the fixed reply is the same for it, so the value is 1 either way and the check does not depend on timing. Nothing in the client has to change for any of this, as these expectations follow from its documented behaviour and from the checks around them.

@@ -322,7 +322,8 @@
 }
 
 // Runs a client with a timer of its own through a first token and, where the row has one, a
-// refresh, and reads after both whether the timer is on and for how long.
+// refresh, and reads after both whether the timer is on and for how long,
+// and which lifetime the client reports.
 TEST_F(OAuth2Tokens, RefreshesAreScheduledFromTheReplies) {
     struct TRow {
         const char* Name;
@@ -333,32 +334,57 @@
         int32_t FirstInterval;
         bool RefreshArmed;
         int32_t RefreshInterval;
+        // What ExpiresIn gives after each reply, in seconds. The second is 0 and not compared where
+        // the row has no refresh.
+        int32_t FirstExpires;
+        int32_t RefreshExpires;
     };
     // After a first token the timer gets half the lifetime: 61 s gives 30 s, rounded down, while
     // 60 s gives none. After a refresh it gets the whole. The interval must fit 32 bits in
     // milliseconds: 2147483 s is 2147483000 and fits, 3000000 s does not, nor does half of 5000000
     // s. The timer then stays off and keeps its last interval, as the 1800000 of the fifth row
     // shows. A lifetime given as text, "61", counts as well.
+    // The lifetime ExpiresIn reports does not depend on the timer: where none is set, it is what an
+    // application has to go by. The last four rows stand right at the limit: 2147483 s and one more
+    // for a refresh, twice these numbers for a first token.
     const TRow LRows[] = {
         {"an hour: half of it, then the whole",
          R"({"access_token": "t1", "token_type": "Bearer", "expires_in": 3600, "refresh_token": "r1"})",
          R"({"access_token": "t2", "token_type": "Bearer", "expires_in": 3600, "refresh_token": "r2"})", true,
-         1800000, true, 3600000},
+         1800000, true, 3600000, 3600, 3600},
         {"a minute: none", R"({"access_token": "t1", "token_type": "Bearer", "expires_in": 60, "refresh_token": "r1"})",
-         "", false, 0, false, 0},
+         "", false, 0, false, 0, 60, 0},
         {"61 s: 30 s", R"({"access_token": "t1", "token_type": "Bearer", "expires_in": "61", "refresh_token": "r1"})",
-         "", true, 30000, false, 0},
+         "", true, 30000, false, 0, 61, 0},
         {"no refresh token: none", R"({"access_token": "t1", "token_type": "Bearer", "expires_in": 3600})", "", false,
-         0, false, 0},
+         0, false, 0, 3600, 0},
         {"a refresh past 2147483 s leaves the timer off",
          R"({"access_token": "t1", "token_type": "Bearer", "expires_in": 3600, "refresh_token": "r1"})",
-         R"({"access_token": "t2", "token_type": "Bearer", "expires_in": 3000000})", true, 1800000, false, 1800000},
+         R"({"access_token": "t2", "token_type": "Bearer", "expires_in": 3000000})", true, 1800000, false, 1800000,
+         3600, 3000000},
         {"a first token past twice that leaves it off",
          R"({"access_token": "t1", "token_type": "Bearer", "expires_in": 5000000, "refresh_token": "r1"})", "", false,
-         0, false, 0},
+         0, false, 0, 5000000, 0},
         {"a refresh without expires_in keeps the last lifetime",
          R"({"access_token": "t1", "token_type": "Bearer", "expires_in": 600, "refresh_token": "r1"})",
-         R"({"access_token": "t2", "token_type": "Bearer"})", true, 300000, true, 600000},
+         R"({"access_token": "t2", "token_type": "Bearer"})", true, 300000, true, 600000, 600, 600},
+        {"a refresh of a minute: the whole, unlike a first token",
+         R"({"access_token": "t1", "token_type": "Bearer", "expires_in": 3600, "refresh_token": "r1"})",
+         R"({"access_token": "t2", "token_type": "Bearer", "expires_in": 60})", true, 1800000, true, 60000, 3600, 60},
+        {"a refresh of 2147483 s: the longest interval",
+         R"({"access_token": "t1", "token_type": "Bearer", "expires_in": 3600, "refresh_token": "r1"})",
+         R"({"access_token": "t2", "token_type": "Bearer", "expires_in": 2147483})", true, 1800000, true, 2147483000,
+         3600, 2147483},
+        {"a refresh of 2147484 s: off",
+         R"({"access_token": "t1", "token_type": "Bearer", "expires_in": 3600, "refresh_token": "r1"})",
+         R"({"access_token": "t2", "token_type": "Bearer", "expires_in": 2147484})", true, 1800000, false, 1800000,
+         3600, 2147484},
+        {"a first token of 4294966 s: the longest interval",
+         R"({"access_token": "t1", "token_type": "Bearer", "expires_in": 4294966, "refresh_token": "r1"})", "", true,
+         2147483000, false, 0, 4294966, 0},
+        {"a first token of 4294968 s: off",
+         R"({"access_token": "t1", "token_type": "Bearer", "expires_in": 4294968, "refresh_token": "r1"})", "", false,
+         0, false, 0, 4294968, 0},
     };
     for (const TRow& R : LRows) {
         // New for each row, so that an interval left by the row before cannot pass for this row's
@@ -373,9 +399,12 @@
         LClient.SetHTTPClientOptions(C.HTTPClientOptions());
         LClient.LocalServerOptions().Port = 0;
         ReplyWith(200, R.FirstReply);
+        // No reply yet, so no lifetime either.
+        EXPECT_EQ(0, LClient.ExpiresIn()) << R.Name;
         LClient.Start();
         EXPECT_EQ(R.FirstArmed, LTimer.Enabled()) << R.Name;
         EXPECT_EQ(R.FirstInterval, LTimer.Interval()) << R.Name;
+        EXPECT_EQ(R.FirstExpires, LClient.ExpiresIn()) << R.Name;
         if (R.RefreshReply.empty()) continue;
         // Changed between Start and the tick, so that the first request gets the one reply and the
         // refresh the other.
@@ -384,12 +413,35 @@
         LTimer.Tick();
         EXPECT_EQ(R.RefreshArmed, LTimer.Enabled()) << R.Name;
         EXPECT_EQ(R.RefreshInterval, LTimer.Interval()) << R.Name;
+        EXPECT_EQ(R.RefreshExpires, LClient.ExpiresIn()) << R.Name;
     }
     const auto LRequests = TokenRequests();
-    // Seven first requests and three refreshes, from the first, fifth and last rows. Index 1 is
-    // thus the refresh of the first row.
-    ASSERT_EQ(10u, LRequests.size());
+    // Twelve first requests and six refreshes, from the first, the fifth and the seventh to the
+    // tenth row. Index 1 is thus the refresh of the first row.
+    ASSERT_EQ(18u, LRequests.size());
     EXPECT_EQ("r1", LRequests[1].Form().at("refresh_token"));
+}
+
+TEST_F(OAuth2Tokens, ACodeExchangeSetsTheLifetimeAndARefusedOneKeepsIt) {
+    C.OAuth2Options().GrantType = auth2Code;
+    ReplyWith(200, R"({"access_token": "t1", "token_type": "Bearer", "expires_in": 1200, "refresh_token": "r1"})");
+    String LMessage, LBody;
+    ASSERT_TRUE(C.ExchangeAuthorizationCode("code", LMessage, LBody)) << LBody;
+    EXPECT_EQ(1200, C.ExpiresIn());
+    // A first token: half of the lifetime.
+    EXPECT_EQ(600000, Timer.Interval());
+
+    // An error reply is no token reply and says nothing about the token already handed out.
+    ReplyWith(400, R"({"error": "invalid_grant"})");
+    EXPECT_FALSE(C.ExchangeAuthorizationCode("code", LMessage, LBody));
+    EXPECT_EQ(1200, C.ExpiresIn());
+
+    // The refresh names its token itself, so nothing here depends on what the refused exchange
+    // left held.
+    ReplyWith(200, R"({"access_token": "t2", "token_type": "Bearer", "expires_in": 700, "refresh_token": "r2"})");
+    C.Refresh("r1");
+    EXPECT_EQ(700, C.ExpiresIn());
+    EXPECT_EQ(700000, Timer.Interval());
 }
 
 TEST_F(OAuth2Tokens, TheTimerRefreshesWithTheHeldTokenAtTheRealServer) {
@@ -581,6 +633,11 @@
           "AuthTokenError invalid_grant | gone"}},
         {503, "down", {"ErrorRefreshToken invalid_request | down |  | ", "AuthTokenError invalid_request | down"}},
     };
+    // A first token with a lifetime of its own, so that a reply that loses it shows. No row names a
+    // lifetime, the 201 with its new token included.
+    ReplyWith(200, R"({"access_token": "t1", "token_type": "Bearer", "expires_in": 900, "refresh_token": "r1"})");
+    C.Start();
+    ASSERT_EQ(900, C.ExpiresIn());
     for (const TRow& R : LRows) {
         Events.Clear();
         ReplyWith(R.Status, R.Body);
@@ -588,6 +645,7 @@
         // report, complete by the time it returns.
         C.Refresh("r1");
         EXPECT_EQ(R.Lines, Events.Lines()) << R.Status << " " << R.Body;
+        EXPECT_EQ(900, C.ExpiresIn()) << R.Status << " " << R.Body;
     }
 }
 
@@ -665,6 +723,9 @@
     // timer fires after about a second; the minute a first token has to exceed does not apply
     // here.
     LClient.Refresh("r1");
+    // No longer the hour of the first token. Should the timer refresh in the meantime, it gets the
+    // same reply and the value is the same.
+    EXPECT_EQ(1, LClient.ExpiresIn());
     // Waits for the direct refresh and one by the timer, with 20 s as the limit; asserted because
     // LThreads[1] is read below.
     ASSERT_TRUE(LRefreshed.WaitFor(2, 20000));
